The round-trip tests never show that a Set delivers a property value to the device, or that a Get reply brings one back. A Set is only tried as a bare header that must be refused. Please cover both directions for a fixed-size and a variable-length value, plus the refusal of an empty Set and of items cut short, so that a framing mistake is caught here.

The only expectation on decodeSetRequest today is that it refuses fourteen zero bytes, which are a header with no body. A decoder that refused every block would satisfy that check. The accepting side therefore needs its own case, and so does the Get reply, because these two messages are how a property value reaches a device and comes back from it.

I want one test that follows the same value through both messages. It encodes an item for property 0x0105, sends it with buildSet and decodes it as the device would. It then answers a buildGet request with buildPayloadReply and reads the item with decodeItemReply. I compare the decoded bytes with the original value and not just their count, since a wrong offset can still give the right length. Checking the encoded bytes by hand would be an alternative, but this suite is about both sides agreeing, so a round trip fits better.

Two values are enough to reach both header forms. For the value 0x40, 0xFE the item is 05 41 40 FE: a two-byte header with the size code for two bytes, then the value. With the 14-byte Tarn header the Set block has 18 bytes. For 1, 2, 3 the size code is the variable one, so the item is 05 C1 03 01 02 03 with a length byte, and the block has 20 bytes. In both cases propertyId() must give 0x0105, without the size code bits. At present neither value goes through these decoders in this suite. A loop over the two values keeps the expectations identical, and a trace of the value size tells which one failed.

The refusals matter as much. The declaration of buildSet promises nothing for an empty item, so I pin that down. decodeItemReply promises nothing when the item runs past the end, so dropping the last byte of each reply has to make it refuse. For the Set, the natural place is beside the bare-header refusals: the 20-byte block loses its last byte, the item still announces three value bytes, and only two remain. I expect decodeSetRequest to refuse that, because its result is an optional item view and has no way to mark a value as incomplete. It probably relies on readItem, which is declared to return nothing in that situation.

One thing needs care in the test itself. An ItemView points into the buffer it was decoded from, so decoding straight from a temporary and inspecting the value later would read freed memory. The Set request and the reply both stay in named variables while their views are used, and the reply is shortened only after its value has been compared. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,38 @@
     EXPECT_FALSE(decodeObjectListingRequest(buildGetAllObjs(kMe, 1, 5, 9, {}).data)->classFilter);
 }
 
+// One property value sent with a Set and brought back by the reply to a Get. Decoded items point
+// into the block they came from, so each block stays in a variable while its item is used.
+TEST(TarnRoundTrip, SetRequestAndGetReplyCarryTheValue) {
+    // Two bytes have a size code of their own; three bytes need the length byte.
+    for (const Bytes& value : {Bytes{0x40, 0xFE}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(value.size());
+        Bytes item = encodeItem(0x0105, value);
+
+        auto set = buildSet(kMe, kObject, true, item);
+        ASSERT_TRUE(set);
+        auto written = decodeSetRequest(set->data);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->propertyId(), 0x0105);
+        EXPECT_EQ(Bytes(written->value.begin(), written->value.end()), value);
+
+        auto get = buildGet(kMe, kObject, 0x0105, value.size());
+        ASSERT_TRUE(get);
+        Bytes reply = buildPayloadReply(headerOf(*get), kObject, item);
+        EXPECT_EQ(replyStatusValue(reply), kStatusOk);
+        auto answered = decodeItemReply(reply);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->propertyId(), 0x0105);
+        EXPECT_EQ(Bytes(answered->value.begin(), answered->value.end()), value);
+
+        // Without its last value byte the reply holds no whole item.
+        reply.pop_back();
+        EXPECT_FALSE(decodeItemReply(reply));
+    }
+    // A Set with nothing to write is not built.
+    EXPECT_FALSE(buildSet(kMe, kObject, true, Bytes{}));
+}
+
 TEST(TarnRoundTrip, HostileRequestsAreRefusedOrCut) {
     // Fourteen zero bytes are a header with no body, and every request decoder refuses them.
     Bytes header(14, 0);
@@ -147,6 +179,10 @@
     EXPECT_FALSE(decodeGetRequest(header));
     EXPECT_FALSE(decodeSetRequest(header));
     EXPECT_FALSE(decodeObjectListingRequest(header));
+    // A Set whose item announces three value bytes but arrives with two.
+    Bytes cutSet = buildSet(kMe, kObject, true, encodeItem(0x0105, Bytes{1, 2, 3}))->data;
+    cutSet.pop_back();
+    EXPECT_FALSE(decodeSetRequest(cutSet));
     // Five bytes are too few for a command word.
     EXPECT_FALSE(decodeCommandWord(Bytes(5, 0)));
 
